The engine tests hardly cover the settings that the engine reads when it starts. Nothing here checks that ini settings win over php.ini, that an invalid one fails the start by name, that php.ini can be ignored, or that a missing runtime can go unreported. Also unchecked are constants kept byte for byte, settings changed between two starts, recovery after a failed start, and the memory ceiling against a script's own `ini_set()`, in its automatic form and when set too high. Please cover these cases, so that a regression shows up here first. Keep every existing check.

The engine takes its settings at each start, and the host relies on what they promise. Apart from one test that sets `HandleErrors`, `RegisterGlobals` and `Constants` together, the places here that touch settings cover `IniPath`, `DLLFolder` and `MaxMemoryLimit`, each for a single purpose: a start-up diagnostic, a start that fails, a php.ini without a useful limit. `IniSettings`, `IgnoreIni` and `ReportDLLError` have documented behaviour that these places never exercise, and that is the gap I want to close.

Part of the cause is the shape of the helper. `ExpectStartFails` takes a `dll_folder` and assigns it to `DLLFolder` itself, so it can only describe a start that fails because of the library. A start that fails over an ini setting needs the same expectations: the message, an empty log, a stopped engine, an empty run and a stop that does nothing. I therefore let the caller arrange the failure and have the helper take only the message. The two library cases then set `DLLFolder` themselves.

The second half of that helper is also written out again in `AFailingStartupHandlerIsAbsorbed`: engine inactive, `Run("default")` equal to `kEmptyRun`, a silent stop. An unreported missing library needs the same sequence without any failure being thrown. I move it into `ExpectStopped`, which `ExpectStartFails`, the startup handler test and the new case share. The checks stay the same ones in the same order. The empty-log check before them stays in `ExpectStartFails`, because the handler test does not make it today.

Three tests create a `kestrin_ini` folder and write a `php.ini` into it by hand, and the new precedence case would be a fourth. A small `IniFolder` class that holds a `TempDir` and writes the text once covers all of them. In the memory limit test I build it inside the loop, so each limit gets a folder of its own instead of one file being rewritten. The engine is stopped before the folder goes out of scope, so nothing reads a deleted file.

To see what a setting does, a script has to report it. New fixture files would spread this change beyond the tests at hand, so `RunCode` writes a one-line function into a temporary folder, points the host there, runs it and puts the fixtures folder back. It goes through `Run`, so its result has the same form as any other run, with the output in the first line after "  ... -> ". Since the folder name is fresh each time, a cached copy of an earlier script should not be served.

For precedence I use `precision` and `user_agent`, which a script can read with `ini_get()` and which do not affect the default run. The php.ini gives 5 and `from_the_file`. With no ini settings the script must print `5 from_the_file`. With `precision` given as 7 and then as 9, it must print `9 from_the_file`, which pins both that a setting beats the file and that the later setting beats the earlier one.

The value `(kestrin; tests)` is there for quoting. In an ini file a bare semicolon starts a comment and parentheses have a meaning of their own, so an unquoted value would not arrive intact. The engine promises to quote a value that starts with neither a letter, a digit nor a quote, as php-cli does, so the script must see `5 (kestrin; tests)`.

For `IgnoreIni` I check that `php_ini_loaded_file()` is false while a `precision` of 9 from the ini settings still holds. I deliberately do not combine it with `IniPath`. php-cli itself still loads a file named explicitly alongside `-n`, and the setting is described as working like `-n`, so the combination is not something I want to fix in a test.

An invalid setting must fail the start with "Invalid ini setting " and its name. The cases are an empty name, the name `precision=5`, a value with a line break and a value with a zero byte. In the last two the name is `precision`, so the whole message is "Invalid ini setting precision". I leave out a zero byte in the name, because `what()` is compared as a C string and would be cut there. A valid setting stands before the bad one in each case, so a check of the first entry alone would not pass.

A failed start should not leave the engine unusable. After the missing library and after the invalid settings, the test puts the cause right and expects `ExpectStartWorks`: the single line "phpEngine: startup" and a working default run. I save `DLLFolder` beforehand and restore that value, so the test does not assume what the host's own value is.

With `ReportDLLError` off, a missing library must leave the engine stopped without a throw and without a log line, and a later start with the right folder must work. I use only the missing library for this. The stub that lacks `php_execute_script` does load, and whether the setting covers a failed link as well is probably intended but not stated clearly enough to assert.

Settings are read at each start, so a change to `IniSettings` while the engine runs must wait. With `precision` 5 and the constant `first`, the script prints `5 first`, and it still does after `IniSettings` alone has changed to 7. After the constant also changes and the engine restarts, it prints `7 second`. Once `Constants` is emptied and the engine starts again, the constant must no longer be defined. Another case gives constants with quotes, a dollar sign and a line break, and expects the same bytes in two successive runs.

The memory ceiling is tested here against php.ini values of `-1` and `8G`, but the promise also covers `ini_set()`. With the ceiling at 64 MiB, a script that asks for `-1` or `8G` and then builds an 80 MiB string must end with "Allowed memory size of 67108864 bytes exhausted". Asking for `32M` must give 33554432, because a lower limit is allowed. The script then tries to echo `held`, which must not appear in its output. Like the php.ini case, this one is skipped where PHP's allocator is off.

`MemoryLimitCeiling()` can also be asked directly. Left automatic, it must lie above zero and at most at 1 GiB, because a small machine may get less, so I do not expect an exact value. Set to 1 TiB, it must come down to the stack's share, one byte of memory for every 8 bytes of stack, so I compare it with `RuntimeStack::Get()->Size() / 8`. Where no stack can be mapped there is nothing to compare with, and the test skips that part. The exact check for 64 MiB goes into the existing php.ini test, which already depends on that number.

@@ -1,5 +1,5 @@
-// The engine's start and stop, its notifications and what the host sees when the runtime
-// cannot be loaded.
+// The engine's start and stop, the settings that a start reads, its notifications and what the
+// host sees when the runtime cannot be loaded.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,12 +40,39 @@
 // A run while the engine is stopped: empty output, an empty result, no failure line.
 const std::vector<std::string> kEmptyRun = {"  ... -> ", "Get $result ...", "  ... -> "};
 
+// A folder with a php.ini of this text, for the engine's IniPath.
+class IniFolder {
+ public:
+  explicit IniFolder(const std::string& text) { std::ofstream(folder_ / "php.ini") << text; }
+  const std::string& Path() const { return folder_.Path(); }
+
+ private:
+  const TempDir folder_{"kestrin_ini"};
+};
+
 class EngineTest : public HostTest {
  protected:
-  // A start with the runtime taken from dll_folder fails with message, and leaves the host
-  // running with the engine stopped and nothing in the log.
-  void ExpectStartFails(const std::string& dll_folder, const std::string& message) {
-    host.PHPEngine().DLLFolder = dll_folder;
+  // Runs a function of this PHP code, from a folder of its own, as Run runs a fixture.
+  std::vector<std::string> RunCode(const std::string& code) {
+    const TempDir folder("kestrin_code");
+    std::ofstream(folder / "code.php") << "<?php " << code;
+    host.SetPhpDir(folder.Path());
+    std::vector<std::string> lines = Run("code");
+    host.SetPhpDir(kFixtures);
+    return lines;
+  }
+
+  // A start with the settings as they are works: its one log line, then a run.
+  void ExpectStartWorks() {
+    pane.entries.clear();
+    Start();
+    EXPECT_EQ(pane.entries, std::vector<std::string>{"phpEngine: startup"});
+    ExpectDefaultRunWorks();
+  }
+
+  // A start with the settings as they are fails with message, and leaves the host running with
+  // the engine stopped and nothing in the log.
+  void ExpectStartFails(const std::string& message) {
     try {
       host.Start();
       ADD_FAILURE() << "the start did not fail";
@@ -53,6 +80,11 @@
       EXPECT_EQ(std::string(failure.what()), message);
     }
     EXPECT_TRUE(pane.entries.empty());
+    ExpectStopped();
+  }
+
+  // The engine counts as stopped and the host goes on: a run gives nothing, a stop does nothing.
+  void ExpectStopped() {
     EXPECT_FALSE(host.PHPEngine().EngineActive());
     host.SetPhpDir(kFixtures);
     EXPECT_EQ(Run("default"), kEmptyRun);
@@ -80,9 +112,8 @@
   GTEST_SKIP() << "loading an extension (RTLD_DEEPBIND) and the address sanitizer do not go "
                   "together";
 #endif
-  const TempDir folder("kestrin_ini");
-  std::ofstream(folder / "php.ini") << "extension=kestrin_missing_extension\n";
-  host.PHPEngine().IniPath = folder.Path();
+  const IniFolder ini("extension=kestrin_missing_extension\n");
+  host.PHPEngine().IniPath = ini.Path();
   Start();
   ASSERT_EQ(pane.entries.size(), 2u);
   EXPECT_EQ(pane.entries[0].rfind("phpEngine: PHP Warning:  PHP Startup: Unable to load dynamic "
@@ -119,12 +150,7 @@
   TPHPEngine& engine = host.PHPEngine();
   engine.OnEngineStartup = [](TPHPEngine&) { throw std::runtime_error("startup handler broke"); };
   EXPECT_NO_THROW(host.Start());
-  EXPECT_FALSE(engine.EngineActive());
-  host.SetPhpDir(kFixtures);
-  EXPECT_EQ(Run("default"), kEmptyRun);
-  pane.entries.clear();
-  EXPECT_NO_THROW(host.Stop());
-  EXPECT_TRUE(pane.entries.empty());
+  ExpectStopped();
 }
 
 TEST_F(EngineTest, RuntimeNotificationsComeFromTheRunningScript) {
@@ -183,10 +209,8 @@
   const TPHPEngine::EngineEvent log_startup = engine.OnEngineStartup;
   const TPHPEngine::EngineEvent log_shutdown = engine.OnEngineShutdown;
   const TPHPEngine::LogMessageEvent log_message = engine.OnLogMessage;
-  const TempDir folder("kestrin_ini");
-  const std::string ini = folder / "php.ini";
   // A log line during the runtime's own start-up.
-  std::ofstream(ini) << "extension=kestrin_missing_extension\n";
+  const IniFolder ini("extension=kestrin_missing_extension\n");
   enum During { kStartupNotification, kShutdownNotification, kStartUpLogLine };
   struct Case {
     During during;
@@ -219,7 +243,7 @@
       log_message(sender, text);
       if (c.during == kStartUpLogLine) call();
     };
-    engine.IniPath = c.during == kStartUpLogLine ? folder.Path() : "";
+    engine.IniPath = c.during == kStartUpLogLine ? ini.Path() : "";
     pane.entries.clear();
     Start();
     EXPECT_TRUE(engine.EngineActive());
@@ -234,6 +258,74 @@
   }
 }
 
+// The settings are read at each start: an ini setting changed while the engine runs waits for
+// the next one, and a constant taken out is gone after it.
+TEST_F(EngineTest, AChangedSettingHoldsFromTheNextStart) {
+  TPHPEngine& engine = host.PHPEngine();
+  const std::string code = "echo ini_get('precision'), ' ', constant('KESTRIN_GREETING');";
+  engine.IniSettings = {{"precision", "5"}};
+  engine.Constants = {{"KESTRIN_GREETING", "first"}};
+  Start();
+  EXPECT_EQ(RunCode(code)[0], "  ... -> 5 first");
+  engine.IniSettings = {{"precision", "7"}};
+  EXPECT_EQ(RunCode(code)[0], "  ... -> 5 first");
+  engine.Constants = {{"KESTRIN_GREETING", "second"}};
+  host.Stop();
+  Start();
+  EXPECT_EQ(RunCode(code)[0], "  ... -> 7 second");
+  host.Stop();
+  engine.Constants.clear();
+  Start();
+  EXPECT_EQ(RunCode("echo defined('KESTRIN_GREETING') ? 'defined' : 'gone';")[0],
+            "  ... -> gone");
+}
+
+// Ini settings count as php.ini lines read last: one wins over the php.ini, a later one over an
+// earlier, and a value that an ini file would cut at its ";" arrives whole.
+TEST_F(EngineTest, IniSettingsWinOverThePhpIni) {
+  const IniFolder ini("precision=5\nuser_agent=from_the_file\n");
+  TPHPEngine& engine = host.PHPEngine();
+  engine.IniPath = ini.Path();
+  struct Case {
+    NamedValues settings;
+    const char* seen;
+  };
+  for (const Case& c : {Case{{}, "5 from_the_file"},
+                        Case{{{"precision", "7"}}, "7 from_the_file"},
+                        Case{{{"precision", "7"}, {"precision", "9"}}, "9 from_the_file"},
+                        Case{{{"user_agent", "(kestrin; tests)"}}, "5 (kestrin; tests)"}}) {
+    SCOPED_TRACE(c.seen);
+    engine.IniSettings = c.settings;
+    Start();
+    EXPECT_EQ(RunCode("echo ini_get('precision'), ' ', ini_get('user_agent');")[0],
+              std::string("  ... -> ") + c.seen);
+    host.Stop();
+  }
+}
+
+// Without any php.ini the host's own ini settings still hold.
+TEST_F(EngineTest, IgnoreIniLeavesOnlyTheIniSettings) {
+  TPHPEngine& engine = host.PHPEngine();
+  engine.IgnoreIni = true;
+  engine.IniSettings = {{"precision", "9"}};
+  ExpectStartWorks();
+  EXPECT_EQ(
+      RunCode("echo var_export(php_ini_loaded_file(), true), ' ', ini_get('precision');")[0],
+      "  ... -> false 9");
+}
+
+// Constants reach each run byte for byte, whatever their characters mean in PHP code.
+TEST_F(EngineTest, ConstantsArriveAsGivenInEachRun) {
+  host.PHPEngine().Constants = {{"KESTRIN_QUOTED", "it's \"two\" $words"},
+                                {"KESTRIN_LINES", "one\ntwo"}};
+  Start();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunCode("echo KESTRIN_QUOTED, '|', KESTRIN_LINES;")[0],
+              "  ... -> it's \"two\" $words|one\ntwo");
+  }
+}
+
 // Settings the host leaves at their defaults still do what they say.
 TEST_F(EngineTest, SettingsOtherThanTheHostsOwn) {
   TPHPEngine& engine = host.PHPEngine();
@@ -284,11 +376,52 @@
 
 TEST_F(EngineTest, AMissingRuntimeLibraryFailsTheStart) {
   const TempDir folder("kestrin_no_runtime");
-  ExpectStartFails(folder.Path(), std::string(TPHPEngine::LibraryName()) + " not found");
+  TPHPEngine& engine = host.PHPEngine();
+  const std::string usual_folder = engine.DLLFolder;
+  engine.DLLFolder = folder.Path();
+  ExpectStartFails(std::string(TPHPEngine::LibraryName()) + " not found");
+  engine.DLLFolder = usual_folder;
+  ExpectStartWorks();
+}
+
+// With ReportDLLError off the same start ends quietly, with the engine stopped.
+TEST_F(EngineTest, AMissingRuntimeLibraryCanGoUnreported) {
+  const TempDir folder("kestrin_no_runtime");
+  TPHPEngine& engine = host.PHPEngine();
+  const std::string usual_folder = engine.DLLFolder;
+  engine.DLLFolder = folder.Path();
+  engine.ReportDLLError = false;
+  EXPECT_NO_THROW(host.Start());
+  EXPECT_TRUE(pane.entries.empty());
+  ExpectStopped();
+  engine.DLLFolder = usual_folder;
+  ExpectStartWorks();
 }
 
 TEST_F(EngineTest, ARuntimeLackingAnEntryPointFailsTheStart) {
-  ExpectStartFails(KESTRIN_STUB_RUNTIME_DIR, "Unable to link php_execute_script function");
+  host.PHPEngine().DLLFolder = KESTRIN_STUB_RUNTIME_DIR;
+  ExpectStartFails("Unable to link php_execute_script function");
+}
+
+// An ini setting that cannot be one line of a php.ini fails the start by its name, also after a
+// valid one; once the settings are put right the engine starts.
+TEST_F(EngineTest, AnInvalidIniSettingFailsTheStart) {
+  TPHPEngine& engine = host.PHPEngine();
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+  };
+  for (const Case& c : {Case{"no name", "", "1"}, Case{"= in the name", "precision=5", "1"},
+                        Case{"a line break in the value", "precision", "5\nuser_agent=x"},
+                        Case{"a zero byte in the value", "precision", std::string("5\0", 2)}}) {
+    SCOPED_TRACE(c.what);
+    engine.IniSettings = {{"precision", "7"}, {c.name, c.value}};
+    ExpectStartFails("Invalid ini setting " + c.name);
+  }
+  engine.IniSettings = {{"precision", "7"}};
+  ExpectStartWorks();
+  EXPECT_EQ(RunCode("echo ini_get('precision');")[0], "  ... -> 7");
 }
 
 // An output larger than the host may hold in memory (here, under an address-space limit) is
@@ -332,14 +465,13 @@
 // script that runs out of memory ends with the limit's diagnostic, not the process.
 TEST_F(EngineTest, APhpIniWithoutAMemoryLimitStillHasTheCeiling) {
   if (!MemoryLimitEnforced()) GTEST_SKIP() << "no memory limit without PHP's allocator";
-  const TempDir folder("kestrin_ini");
-  const std::string ini = folder / "php.ini";
-  TPHPEngine& engine = host.PHPEngine();
-  engine.IniPath = folder.Path();
+  TPHPEngine& engine = host.PHPEngine();
   engine.MaxMemoryLimit = std::size_t{64} << 20;
+  EXPECT_EQ(engine.MemoryLimitCeiling(), engine.MaxMemoryLimit);
   for (const char* limit : {"-1", "8G"}) {
     SCOPED_TRACE(limit);
-    std::ofstream(ini) << "memory_limit=" << limit << "\n";
+    const IniFolder ini("memory_limit=" + std::string(limit) + "\n");
+    engine.IniPath = ini.Path();
     Start();
     const std::vector<std::string> lines = Run("memory_exhausted");
     ASSERT_EQ(lines.size(), 4u);
@@ -348,6 +480,45 @@
     ExpectDefaultRunWorks();
     host.Stop();
   }
+}
+
+// A script's own ini_set() cannot lift the limit above the ceiling either; a lower one holds.
+TEST_F(EngineTest, AScriptCannotLiftItsMemoryLimitAboveTheCeiling) {
+  if (!MemoryLimitEnforced()) GTEST_SKIP() << "no memory limit without PHP's allocator";
+  host.PHPEngine().MaxMemoryLimit = std::size_t{64} << 20;
+  Start();
+  struct Case {
+    const char* asked;
+    const char* bytes;  // the limit in effect
+  };
+  for (const Case& c : {Case{"-1", "67108864"}, Case{"8G", "67108864"}, Case{"32M", "33554432"}}) {
+    SCOPED_TRACE(c.asked);
+    const std::vector<std::string> lines =
+        RunCode("ini_set('memory_limit', '" + std::string(c.asked) +
+                "'); $text = str_repeat('x', 80 << 20); echo 'held';");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("phpEngine: Allowed memory size of " + std::string(c.bytes) +
+                                 " bytes exhausted",
+                             0),
+              0u)
+        << lines[0];
+    for (const std::string& line : lines) EXPECT_EQ(line.find("held"), std::string::npos) << line;
+    ExpectDefaultRunWorks();
+  }
+}
+
+// The automatic ceiling is 1 GiB at most, and a setting beyond what the runtime's stack can
+// bear (8 bytes of it for each byte of memory) comes down to the stack's share.
+TEST_F(EngineTest, TheMemoryCeilingStaysWithinTheStacksShare) {
+  TPHPEngine& engine = host.PHPEngine();
+  engine.MaxMemoryLimit = 0;
+  EXPECT_GT(engine.MemoryLimitCeiling(), 0u);
+  EXPECT_LE(engine.MemoryLimitCeiling(), std::size_t{1} << 30);
+  const RuntimeStack* const stack = RuntimeStack::Get();
+  if (stack == nullptr) GTEST_SKIP() << "no stack of the runtime's own can be mapped";
+  engine.MaxMemoryLimit = std::size_t{1} << 40;
+  EXPECT_GT(engine.MemoryLimitCeiling(), 0u);
+  EXPECT_LE(engine.MemoryLimitCeiling(), stack->Size() / 8);
 }
 
 // Run by the test below in a process of its own, where it asks for a small stack before any
